When a surrogate search copies a model and meets a reference to a variable outside the model's variable list, the error only says that some constraint refers to such a variable. It names neither the constraint nor the variable, and it blames a constraint even when the stray entry is a decision variable. Please make the error identify the variable by name and say where the reference sits: in the decision variables, in a constraint's terms or as its calculated variable, with the constraint's name and position. The error code must stay -10000, and valid models must copy as they do today.

`KrigModelSnapshot::take` resolves variable references through one helper, `copied`, which looks up the original's address in the map of clones. When the address is missing, it throws `CVantorelException` with code -10000 and one fixed sentence: "A constraint of the surrogate search refers to a variable outside the model." Three kinds of reference go through that helper: the entries of `model.decisionVariables`, the terms of each constraint, and a constraint's `calculatedVariable`.

The fixed sentence has two faults. For a decision variable it is wrong, because no constraint is involved. For the other two kinds it is true but of little use: in a model with many constraints, the user has to compare every term with the variable list to find the bad one. The cause is that `copied` receives only the map and the pointer, so at the throw it does not know who asked.

I therefore pass the place of the reference into the lookup. A small struct, `ReferencePlace`, carries the holding constraint (null for a decision variable), the position in the model's list, and whether the reference is the calculated variable. A separate function, `outsideModelText`, turns the place and the variable into the detail text. Passing a finished string from each caller would be shorter, but it would allocate text for every term of every constraint on a copy that normally succeeds. The snapshot is made under the model's lock, so I want the successful path to hand over just a pointer, a number and a flag.

Catching the exception in `take` and throwing a richer one is the other option. It needs a handler around each lookup and splits the wording from the test that fails, so I prefer to keep a single throw in `copied`.

Suppose the variable list holds only `x`, the decision variables are `x` and `y`, and there are no constraints. Today the detail text blames a constraint that does not exist. With the change it reads "A decision variable of the surrogate search is outside the model: 'y' at position 1." Now suppose the third constraint, named `cap`, has a term over a foreign variable `z`. Today's text is the same fixed sentence. The new text keeps that sentence and continues with "Constraint 'cap' at position 2 has the term variable 'z'." If `z` is instead the calculated variable, the ending says "calculated variable" in place of "term variable".

Positions count from 0, which matches how the engine's index errors and `GetVariableAt` count. I need no separate counter for them. Each loop appends exactly one element per model entry, so the size of the snapshot's own list before the append is the position of the current entry. The position also matters because a constraint's name may be empty, and then it is the only thing that tells one constraint from another.

A null pointer needs care. Looking up null fails today and raises -10000, and that has to stay so. The new text reads the variable's name, so it must test the pointer first; it writes `null` where the quoted name would stand. A constraint without a calculated variable still skips the lookup, so its null pointer never reaches the text. The constraint's name is read from the original, which is alive throughout the loop.

The comment above `copied` describes the whole snapshot and not the lookup. With a struct and a text function placed there, it would mislead even more, so I move it to `take` unchanged and give the helper a comment of its own. The constraint sentence stays word for word at the start of its message, so code that searches for it still finds it in the constraint cases. For a stray decision variable the sentence does change, which is the point of the work. The generators that call `take` pass the same arguments and get the same snapshot for a valid model.

A test should build one model for each of the three kinds of reference, with the stray variable missing from the variable list. It should check that the code is -10000 and that `moreInfoString` contains the variable's name and, for the constraint cases, the constraint's name and position. The decision-variable case should also check that the text does not speak of a constraint. A null term is worth a fourth case, because a null pointer is the one input where a careless message would crash instead of raising the error.

@@ -1,6 +1,8 @@
 // The copies a surrogate search works on.
 #include "metamodel/KrigModelSnapshot.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "model/CVantorelConstraint.h"
@@ -18,22 +20,47 @@
 
 using CopyOf = std::unordered_map<const CVantorelVariable*, std::shared_ptr<CVantorelVariable>>;
 
-// Clones a model into a snapshot whose own variable references lead to clones instead of the outer
-// run's objects. take clones the variables first and records each original's address with its
-// clone in a map. Decision variables, constraint terms and calculated variables are then resolved
-// through copied, so they share the objects held in the snapshot's variable list. Text constraints
-// and solutions are reduced to plain values.
-const std::shared_ptr<CVantorelVariable>& copied(const CopyOf& copies, const CVantorelVariable* original) {
+// Where the model holds a reference to a variable. Every lookup passes it along, but only a failed
+// one makes text of it.
+struct ReferencePlace {
+  // The constraint that holds the reference, or null for an entry of the decision variables.
+  const CVantorelConstraint* constraint;
+  // The position (from 0) of that constraint, or of the decision variable, in the model's list.
+  std::size_t position;
+  // Whether the reference is the constraint's calculated variable rather than one of its terms.
+  bool isCalculated;
+};
+
+// The detail text for a reference that leads outside the model's variable list.
+std::string outsideModelText(const ReferencePlace& place, const CVantorelVariable* variable) {
+  const std::string variableText = variable ? "'" + variable->name + "'" : "null";
+  const std::string position = std::to_string(place.position);
+  if (!place.constraint) {
+    return "A decision variable of the surrogate search is outside the model: " + variableText +
+           " at position " + position + ".";
+  }
+  return "A constraint of the surrogate search refers to a variable outside the model. Constraint '" +
+         place.constraint->name + "' at position " + position +
+         (place.isCalculated ? " has the calculated variable " : " has the term variable ") + variableText + ".";
+}
+
+// The clone of the original; an original that is not in the map raises -10000 with its place.
+const std::shared_ptr<CVantorelVariable>& copied(const CopyOf& copies, const CVantorelVariable* original,
+                                                 const ReferencePlace& place) {
   const auto found = copies.find(original);
   if (found == copies.end()) {
-    throw CVantorelException(-10000,
-                             "A constraint of the surrogate search refers to a variable outside the model.");
+    throw CVantorelException(-10000, outsideModelText(place, original));
   }
   return found->second;
 }
 
 }  // namespace
 
+// Clones a model into a snapshot whose own variable references lead to clones instead of the outer
+// run's objects. take clones the variables first and records each original's address with its
+// clone in a map. Decision variables, constraint terms and calculated variables are then resolved
+// through copied, so they share the objects held in the snapshot's variable list. Text constraints
+// and solutions are reduced to plain values.
 KrigModelSnapshot KrigModelSnapshot::take(const UserModelData& model,
                                           const std::vector<std::shared_ptr<Solution>>& solutions) {
   KrigModelSnapshot snapshot;
@@ -47,16 +74,24 @@
     snapshot.variables.push_back(std::move(copy));
   }
   for (const auto& variable : model.decisionVariables) {
-    snapshot.decisionVariables.push_back(copied(copies, variable.get()));
+    const std::size_t position = snapshot.decisionVariables.size();
+    snapshot.decisionVariables.push_back(copied(copies, variable.get(), {nullptr, position, false}));
   }
   for (const auto& constraint : model.constraints) {
     std::shared_ptr<CVantorelConstraint> copy = constraint->clone();
+    // The copies are appended in the model's order, so their count is this constraint's position.
+    const std::size_t position = snapshot.constraints.size();
     // The lookup uses the address of the original, so it relies on a freshly cloned constraint
     // still naming the outer run's variables.
-    for (ConstraintBase& term : copy->variables) term.variable = copied(copies, term.variable.get());
+    for (ConstraintBase& term : copy->variables) {
+      term.variable = copied(copies, term.variable.get(), {constraint.get(), position, false});
+    }
     // A constraint without a calculated variable keeps its null pointer; looking null up would
     // throw.
-    if (copy->calculatedVariable) copy->calculatedVariable = copied(copies, copy->calculatedVariable.get());
+    if (copy->calculatedVariable) {
+      copy->calculatedVariable =
+          copied(copies, copy->calculatedVariable.get(), {constraint.get(), position, true});
+    }
     snapshot.constraints.push_back(std::move(copy));
   }
   for (const auto& text : model.stringConstraints) {
